The vector table tests compare entries with handler addresses, but the stand-in handlers in that test have empty bodies, so running one leaves no trace. The host simulator dispatches through this same table, and the test should exercise that use as well. Raising exceptions 15, 22, 33 and 40 through the table should be shown to run exactly the matching stand-in. A reserved exception should run no handler. Any other exception from 2 up, except the Ethernet controller's 58, should be shown to stop in the endless loop without reaching a stand-in. The existing checks must keep their meaning.

The four stand-ins, SysTickIntHandler, LogIntHandler, TouchScreenIntHandler and SoundIntHandler, all have empty bodies today. They exist so that the table links without the application and the log, and so that a check such as EXPECT_EQ(table[22], &LogIntHandler) has an address to compare. That is enough for a static look at the table. It says nothing about what happens when an entry is called, because an empty function leaves nothing a test could observe.

Calling entries is what the table is for on the host. The header states that the simulator dispatches through the same table, and that it must treat entry 0 as data and null entries as absent. I want the test to follow that contract: pick an exception number, go through the table, and see which handler ran. The need is therefore for stand-ins that report themselves and for a small way to raise an exception by number.

There is also a weakness in having four functions with the same empty body. A linker that folds identical functions aggressively may give them one address. If it did, comparing table[33] with &TouchScreenIntHandler would also succeed for an entry that names SoundIntHandler. I don't know whether this build uses such an option, and probably it doesn't, but bodies that differ make the address checks more robust at no cost.

I make each stand-in append its own exception number to a vector, g_handled. One counter per handler would work too, but a test would then have to check four variables to show that the other three handlers stayed quiet. With the vector, a single comparison covers both halves: the right handler ran once, and no other stand-in ran. The vector has to be declared before the stand-ins, so I place it next to g_main_calls and move that small namespace above them. The comment on the stand-ins gains a sentence saying that they note their number.

The dispatch itself goes into a helper, Raise, which takes an exception number. It returns false without calling anything for entry 0 and for a null entry; otherwise it calls the entry and returns true. The guard for 0 matters even though none of the new tests raises 0: that entry holds the initial stack pointer, so calling it would jump into data. Numbers of 60 and above are outside the table, and the helper's callers stay below VECTOR_COUNT.

Take exception 33 as an example. Calling its entry at present runs an empty body and returns, and the test learns nothing. With the recording stand-ins, Raise(33) returns true and g_handled holds exactly 33. If entries 33 and 40 were ever swapped, the same call would leave 40 in the vector, and the failure message would show both the number raised and the number handled.

For the reserved numbers, Raise(7) finds a null entry, returns false and leaves g_handled empty. The set of reserved numbers is a local constant of EntriesByExceptionNumber today. Two of the new tests need the same five numbers, 7, 8, 9, 10 and 13, so I lift the set to file scope as kReserved instead of writing it out again. The existing loop then asks kReserved and still expects nullptr for the same entries, so that check keeps its meaning.

The rest of the table should end in a catch-all handler, which by the header's description never returns. A test can only leave such a loop by throwing from the idle hook, so I reuse EscapeAfterPolls and LoopEscape, with a fresh fake::Port for each number. Raise(20), for instance, has to throw LoopEscape once the port has counted 10 idle polls, and g_handled has to stay empty. The exception passes through Raise before its return statement, so no return value is involved there. Ten polls are plenty, since the point is where the dispatch ends up, not how long the loop lasts.

Two numbers need care. Exception 1 is the reset entry, which calls the firmware's main, so raising it in the sweep would mix start-up behaviour into a test about interrupts; the sweep therefore starts at 2. Exception 58 belongs to lwIPEthernetIntHandler, which has no stand-in among these four. Running whatever is linked for it could depend on state that this test doesn't set up, so I leave 58 out and say so in a comment. Its entry is probably still covered by an address comparison, which is the right level for it here.

g_handled is global and outlives a single test, so the new tests must not depend on the order in which they run. The driver test clears it before each number, and the other two clear it at the start. That also keeps them correct when the suite is repeated within one process.

The tests should pin down three outcomes: a driver exception runs its own handler once, a reserved one runs nothing, and an exception without a driver stops the system. The last sweep covers 48 numbers, which is 2 to 59 without the five reserved and the five driver numbers, and it includes 2 and 3. Each expectation inside a loop carries the exception number in its message, so a failure there points directly at the entry at fault. Apart from the test code itself, only the include of the standard vector header is needed.

@@ -6,19 +6,23 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "tests/fakes/fake_port.h"
 
-// This test links the table without the application and the log: these
-// stand in for their handlers and for the firmware's entry point.
-void SysTickIntHandler(void) {}
-void LogIntHandler(void) {}
-void TouchScreenIntHandler(void) {}
-void SoundIntHandler(void) {}
-
 namespace {
 int g_main_calls = 0;
+// The exception numbers of the stand-in handlers that ran, in order.
+std::vector<unsigned> g_handled;
 }  // namespace
+
+// This test links the table without the application and the log: these
+// stand in for their handlers and for the firmware's entry point. Each
+// handler notes its exception number.
+void SysTickIntHandler(void) { g_handled.push_back(15); }
+void LogIntHandler(void) { g_handled.push_back(22); }
+void TouchScreenIntHandler(void) { g_handled.push_back(33); }
+void SoundIntHandler(void) { g_handled.push_back(40); }
 
 int FirmwareMain()
 {
@@ -40,6 +44,21 @@
     });
 }
 
+// The reserved exception numbers, whose entries are null.
+const std::set<unsigned> kReserved = {7, 8, 9, 10, 13};
+
+// Raises exception `n` (below VECTOR_COUNT) through the table, as the
+// simulator does: entry 0 is data and a null entry is absent, so neither is
+// called. Returns whether there was a handler to run.
+bool Raise(unsigned n)
+{
+    if (n == 0 || __vector_table[n] == nullptr) {
+        return false;
+    }
+    __vector_table[n]();
+    return true;
+}
+
 TEST(VectorTable, EntriesByExceptionNumber)
 {
     const std::span<void (*const)()> table(__vector_table);
@@ -50,14 +69,12 @@
     EXPECT_EQ(table[3], &FaultISR);
     EXPECT_EQ(table[15], &SysTickIntHandler);
     EXPECT_EQ(table[22], &LogIntHandler);
-
-    const std::set<unsigned> reserved = {7, 8, 9, 10, 13};
     EXPECT_EQ(table[33], &TouchScreenIntHandler);
     EXPECT_EQ(table[40], &SoundIntHandler);
     EXPECT_EQ(table[58], &lwIPEthernetIntHandler);
     const std::set<unsigned> own = {0, 1, 2, 3, 15, 22, 33, 40, 58};
     for (unsigned n = 0; n < table.size(); ++n) {
-        if (reserved.count(n)) {
+        if (kReserved.count(n)) {
             EXPECT_EQ(table[n], nullptr) << n;
         } else if (!own.count(n)) {
             // 4-6, 11, 12, 14 and every interrupt without a driver handler.
@@ -76,6 +93,42 @@
         EXPECT_NE(__vector_table[n], __vector_table[0]) << n;
     }
     EXPECT_EQ(STACK_BYTES, 1536u);
+}
+
+TEST(VectorDispatch, DriverExceptionRunsItsOwnHandler)
+{
+    // 58 has no stand-in here, so it is not raised.
+    for (unsigned n : {15u, 22u, 33u, 40u}) {
+        g_handled.clear();
+        EXPECT_TRUE(Raise(n)) << n;
+        EXPECT_EQ(g_handled, std::vector<unsigned>{n}) << n;
+    }
+}
+
+TEST(VectorDispatch, ReservedExceptionRunsNothing)
+{
+    g_handled.clear();
+    for (unsigned n : kReserved) {
+        EXPECT_FALSE(Raise(n)) << n;
+    }
+    EXPECT_TRUE(g_handled.empty());
+}
+
+TEST(VectorDispatch, ExceptionWithoutADriverStopsTheSystem)
+{
+    const std::set<unsigned> drivers = {15, 22, 33, 40, 58};
+    g_handled.clear();
+    // From 2: exception 1 is the reset entry, which calls main.
+    for (unsigned n = 2; n < VECTOR_COUNT; ++n) {
+        if (kReserved.count(n) || drivers.count(n)) {
+            continue;
+        }
+        fake::Port port;
+        EscapeAfterPolls(port, 10);
+        EXPECT_THROW(Raise(n), LoopEscape) << n;
+        EXPECT_EQ(port.idle_polls(), 10u) << n;
+        EXPECT_TRUE(g_handled.empty()) << n;
+    }
 }
 
 TEST(CatchAllHandlers, NeverReturn)
